The rules for choosing release texts and heading symbols are buried in branches. English and Ukrainian are each named both where a text is looked up and where the current language is picked, so supporting another language means finding and matching literals in two functions. The heading symbols sit in a long run of comparisons with the same problem.

Please make the supported languages, their alternative codes, the fallback language and the recognised section titles readable as data in one place, so that a new entry is one small addition. Every text, language code and symbol returned today must stay exactly as it is.

Two functions share knowledge about languages without sharing any code. `LocalizedString::resolved()` knows that "uk" may also be stored as "ua" and that "en" comes next. `LocalizedString::currentLanguageCode()` knows that "ru" and "uk" are the languages a user's locale may select, and that anything else becomes "en". So "uk" and "en" are each written in both functions, and nothing but care keeps the two places in step.

The cost appears when somebody supports another language. They have to extend the `ru`/`uk` condition in `currentLanguageCode()`, and if the new language has a second code, they must also add another nested lookup to `resolved()`. Forgetting the first step is quiet: the translations exist, but a user with that locale still gets "en". No compiler or type check catches that.

`ReleaseSection::symbolName()` has a milder form of the same trouble. It lower-cases the title and then walks through seven conditions, four of which join two titles with `||`. The function is really a dictionary from title to symbol written as control flow, and adding a synonym means changing a condition instead of adding an entry.

I want the facts at the top of the anonymous namespace and the functions reduced to using them. A small `Language` struct holds a code and an optional alias, `languages` lists "ru" and "uk", and `fallbackLanguage` holds "en". English stays out of `languages` on purpose: `currentLanguageCode()` returns it anyway when the user's code is not in the table, so an extra row would have no effect on the result. For the headings, an array of title and symbol pairs is enough, because neither half needs a name beyond the structured binding in the loop.

I considered giving `resolved()` a table of complete fallback chains, one per language. That would repeat "en" in every row and would still need a default for codes the table does not know, such as a forced locale's identifier. One optional alias per language describes exactly what the code does today, and the English step stays in a single line of the function. A `QHash` for the symbols is not worthwhile either: there are eleven titles, a linear scan over them is trivial, and a `constexpr` array needs no construction at run time.

The lookup order in `resolved()` has to survive exactly. Today the function tries the requested code, then "ua" if the request is "uk", then "en", and finally the first entry of the map or an empty string. I build a `QStringList` in that same order and run one loop over it. The last resort after the loop stays as it is, including the guard that keeps `first()` away from an empty map.

Take a text with translations under "en" and "ua", requested with "uk". At present the lookup for "uk" misses, the nested check finds "ua", and that text is returned. With the table, `findLanguage()` returns the "uk" row, the list becomes "uk", "ua", "en", and the loop returns the "ua" text on its second step. If the same text is requested without any language code, the list holds just "en", and the English text comes back in both versions.

A forced locale deserves a separate check, because `currentLanguageCode()` returns its identifier unchecked. Suppose the identifier is "uk_UA" and the text has "uk" and "en". Today "uk_UA" is not a key and is not equal to "uk", so the result is the English text. `findLanguage()` compares the whole code as well, so it finds no row, the list is "uk_UA", "en", and the result is again English. Treating regional identifiers more generously would be a change of behaviour, and the contract of `resolved()` says that codes compare as whole strings, so I leave that alone.

The empty alias is the one trap in this design. "ru" has no second code, so its `alias` is an empty view. If that view went into the list unconditionally, `resolved()` would look for a translation stored under an empty key, which it does not do today for "ru". The alias is therefore appended only when it is not empty.

For the headings, "Bug Fixes" becomes "bug fixes" through `toLower()`, matches the second condition's neighbour today, and yields "ant"; the table has a row for "bug fixes" with the same symbol. "Fixes and more" equals none of the titles and ends at "circle.fill" in both versions, since the comparison is still against the whole title. All titles are distinct, so the order of the rows cannot influence the result.

There is a small price. The tables hold `QStringView` values, so returning a symbol or the fallback code now calls `toString()` and copies a few characters, where `QStringLiteral` avoids that allocation. Each call to `resolved()` also allocates a short list. These functions serve labels in the release notes, where the view asks for a symbol per section and a description per item, so I judge the cost negligible. The signatures stay unchanged, which means callers need no adjustment. The comment at the head of the file should mention the tables, because that is where the next person will begin.

Tests should pin down the equivalence rather than the tables themselves. For `resolved()`, useful cases are "uk" with both "uk" and "ua" present, "uk" with just "ua", "ru" with an empty-key translation and an English one, an unknown code, no code at all, and an empty map. For `symbolName()`, one case per recognised title, one in mixed case and one unknown title are enough. `currentLanguageCode()` should be checked for "ru", "uk" and a language outside the table, with no forced locale, and once with a forced identifier that has no row.

@@ -1,11 +1,17 @@
 /*
  * Chooses release texts by language, builds media addresses and maps section titles to symbols. An
  * item's texts take two steps: currentLanguageCode() picks a code, then resolved() looks it up
- * with its fallbacks. Nothing is cached, so a changed locale shows at the next call.
+ * with its fallbacks. Nothing is cached, so a changed locale shows at the next call. The languages
+ * and section titles known here stand in the tables below; a new one needs only a new entry.
  */
 #include "Tavelune/WhatsNew/ReleaseNotes.h"
 
 #include "MoreUI/Localization/Locale.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 #ifndef TAVELUNE_WHATSNEW_MEDIA_BASE
 #define TAVELUNE_WHATSNEW_MEDIA_BASE ""
@@ -13,6 +19,28 @@
 
 namespace Tavelune {
 namespace {
+
+// The language a text falls back to, also chosen for users whose own is not in `languages`.
+constexpr QStringView fallbackLanguage = u"en";
+
+// The other languages a user's locale can select. resolved() tries `alias` right after `code`.
+struct Language
+{
+    QStringView code;
+    QStringView alias; // empty when there is none
+};
+constexpr Language languages[] = { { u"ru", {} }, { u"uk", u"ua" } };
+
+// Section titles in lower case, each with its symbol.
+constexpr std::pair<QStringView, QStringView> titleSymbols[] = {
+    { u"new", u"sparkles" }, { u"new features", u"sparkles" },
+    { u"improvements", u"leaf.fill" }, { u"enhancements", u"leaf.fill" },
+    { u"fixes", u"ant" }, { u"bug fixes", u"ant" },
+    { u"changes", u"arrow.triangle.2.circlepath" },
+    { u"removed", u"minus.circle" }, { u"deprecated", u"minus.circle" },
+    { u"security", u"lock.shield" },
+    { u"performance", u"gauge.with.dots.needle.bottom.50percent" },
+};
 
 // Slashes and spaces go too: "1.2 b/3" becomes "1.2b3".
 QString keptCharacters(const QString &text)
@@ -27,19 +55,32 @@
     return kept;
 }
 
+// The table entry for exactly this code, or null.
+const Language *findLanguage(QStringView code)
+{
+    for (const Language &language : languages) {
+        if (language.code == code)
+            return &language;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString LocalizedString::resolved(const std::optional<QString> &languageCode) const
 {
+    QStringList codes; // most wanted first
     if (languageCode) {
-        if (const auto it = translations.constFind(*languageCode); it != translations.cend())
+        codes += *languageCode;
+        const Language *language = findLanguage(*languageCode);
+        if (language && !language->alias.isEmpty())
+            codes += language->alias.toString();
+    }
+    codes += fallbackLanguage.toString();
+    for (const QString &code : std::as_const(codes)) {
+        if (const auto it = translations.constFind(code); it != translations.cend())
             return *it;
-        if (*languageCode == u"uk")
-            if (const auto it = translations.constFind(QStringLiteral("ua")); it != translations.cend())
-                return *it;
     }
-    if (const auto it = translations.constFind(QStringLiteral("en")); it != translations.cend())
-        return *it;
     // QMap sorts its keys, so the last resort is the text whose code sorts first. first() must not
     // be called on an empty map.
     return translations.isEmpty() ? QString() : translations.first();
@@ -52,9 +93,9 @@
     if (const auto forced = MoreUI::forceCurrentLocale())
         return forced;
     const QString code = MoreUI::Locale::current().languageCode();
-    if (code == u"ru" || code == u"uk")
+    if (findLanguage(code))
         return code;
-    return QStringLiteral("en");
+    return fallbackLanguage.toString();
 }
 
 QString ReleaseMedia::mediaBase()
@@ -87,20 +128,10 @@
     // The whole title must match, in any letter case: "Bug Fixes" gets the ant, "Fixes and more"
     // the plain circle.
     const QString key = title.toLower();
-    if (key == u"new" || key == u"new features")
-        return QStringLiteral("sparkles");
-    if (key == u"improvements" || key == u"enhancements")
-        return QStringLiteral("leaf.fill");
-    if (key == u"fixes" || key == u"bug fixes")
-        return QStringLiteral("ant");
-    if (key == u"changes")
-        return QStringLiteral("arrow.triangle.2.circlepath");
-    if (key == u"removed" || key == u"deprecated")
-        return QStringLiteral("minus.circle");
-    if (key == u"security")
-        return QStringLiteral("lock.shield");
-    if (key == u"performance")
-        return QStringLiteral("gauge.with.dots.needle.bottom.50percent");
+    for (const auto &[knownTitle, symbol] : titleSymbols) {
+        if (knownTitle == key)
+            return symbol.toString();
+    }
     return QStringLiteral("circle.fill");
 }
 
